The reconciliation tests check usable leaderboard scores in both orders of arrival, before and after the best score file is read. Answers that carry no usable score are only sent once the fixture has booted, so nothing shows what happens when one of them arrives before the file. Please cover that order with the same answers, both without a file and with a file at 300. The file alone should settle the best, no score should be reported because of the unusable answer, and a usable score that follows should still be taken. The existing checks must stay as strict as they are.

The opening comment of this test file says that the outcome must not depend on which comes first, the file or the leaderboard. For usable scores that promise is tested, because both orders run through one table. For answers without a usable score it is not. The same comment gives them a single test, and that test uses one order.

The gap shows in how that test builds its fixture. It creates a `GameFixture::Options`, sets `bestScoreFile`, and constructs the fixture with nothing in `beforeBoot`. The unusable answer can therefore only be sent after the constructor has returned, when the boot is over. The file has probably been read by then. No case has the answer arriving while the best is still 0 and the file's number is still to come.

That moment deserves a check, because a game that settles two asynchronous sources has to remember something about whichever arrives first. An early answer without a score could plausibly be remembered as a score of 0, and the file's 300 would then look like a best worth reporting. It could also be remembered as "the leaderboard has answered", so that a later real score is passed over. I do not claim that the program does either. I only note that the present tests would miss both mistakes if they happened in this order alone.

The test that sends the leaderboard score first already shows how to get the order right. Its `beforeBoot` callback posts the sign-in's answer and the score's answer before the boot starts the file's read, and it registers a listener ahead of the game's own to record the best at that moment. I want the same arrangement for the unusable answers. Calling `answer` on the services after construction, however early, would not do, because the constructor returns only once the game has booted.

The callback needs the services before the fixture can hand them out, so it casts `ext::GameServices::instance()` to `ScriptedGameServices`. With a second test needing the same access, I move that cast and its explanation into `servicesBeforeBoot()` and use it in both places. The cast still goes to a reference, so a wrong backend still throws instead of giving a null pointer. The existing test posts the same answers in the same order as before.

The list of unusable answers should not be copied either. It is currently a local variable of the one test, and two copies would drift apart as soon as somebody added a kind of answer to one of them. I turn it into a function, `ignoredAnswers()`, that returns the vector. A function suits it better than a constant at namespace scope, because the list relies on the local `loaded` helper and on two `using` declarations, and these can stay inside the function. The entries themselves do not change.

The two starting files are shared as well. They become a small constant holding `std::nullopt` and `"300"`, and the comment explaining why both are needed moves along with them. Without a file, a wrongly taken score would show against 0. With 300, a wrong overwrite would show. The trace text built from the answer's name and the file becomes an overload of `describe`, so a failure reads the same way in either test, and the test's name tells the order.

The last step of the existing test sends a usable 100 and checks the result. I need the same step in the new order, so it becomes `expectAUsableScoreIsTaken`, with both expectations unchanged. Without a file the best becomes 100 and no score is reported. With the file at 300 the best stays 300 and the only report is "300". The existing test calls the helper at the point where these lines stand now, right after it has checked that no report went out, so it loses no check.

I considered adding a flag for the order to the existing test. The two orders differ in where the answer is sent, in whether a listener is needed and in how the best is checked, so the body would branch several times. A separate test with its own name is easier to read, and it matches the way the usable scores already have one test per order.

Take the "unknown" answer with the file at 300. Under the present lines, the fixture is constructed with that file, and the answer comes afterwards. Under the new lines, the answer is posted in `beforeBoot`, and the listener should record a best of 0 when it arrives. After the boot and two frames the best should be 300 with no report. The usable 100 that follows should then leave the best at 300 and produce the single report "300".

Take next the response code 99, which the game does not know, with no file. The listener should again record 0, and the best should still be 0 after the boot, with no report. The usable 100 should then set the best to 100, still with no report. Here the recorded 0 cannot prove the order, since the best is 0 whether or not the file has been looked for. The case still matters, because it shows that the early answer neither sets a best nor blocks the score that follows.

The proof of order needs care. If the answers ever stopped arriving before the file, the new test would quietly repeat the existing one. I therefore assert that the listener recorded a value at all, and expect that value to be 0. With the file at 300, an early read would make it 300 and fail the check. The listener reacts to every response code except `SIGNED_IN`, because the unusable answers do not share one code. It also hears the later usable score, but the recorded value has been checked by then.

Lifetimes are the other detail. The listener writes through a reference, so the optional that it fills is declared before the fixture and outlives it. The `beforeBoot` callback runs inside the fixture's constructor, so it may safely refer to the loop variable. The vector returned by `ignoredAnswers()` lives as long as the range-based loop that iterates over it.

The expected best in the new test is written out as 300 or 0, not read from `ScoreTemp::BEST_SCORE` beforehand, because in this order no moment before the answer has the file's value in place. The opening comment has to change too, since it speaks of one last test and there are now two. Everything else rests on what the tests already require: these answers carry nothing to compare with, and the order of arrival must not matter. I expect the program to satisfy the new checks as it stands.

@@ -3,8 +3,9 @@
  * leaderboard settle ScoreTemp::BEST_SCORE, and when a score is reported back. Both orders of
  * arrival run through one table with the same expected best and reports, so the outcome must not
  * depend on which comes first. Each case boots a new fixture, scripts the answer and reads the
- * recorded calls. The last test sends answers that carry no usable score and then a usable one, to
- * see that the first neither changes the best nor blocks the second.
+ * recorded calls. The last two tests send answers that carry no usable score and then a usable one,
+ * to see that the first neither changes the best nor blocks the second, whether the first arrives
+ * after the file has been read or before.
  */
 #include "Main.hpp"
 #include "ServicesSteps.hpp"
@@ -82,6 +83,12 @@
     }
 }
 
+// The services as a beforeBoot callback gets them: the fixture is still being constructed then, so
+// they are reached through the global instance.
+ScriptedGameServices& servicesBeforeBoot() {
+    return dynamic_cast<ScriptedGameServices&>(ext::GameServices::instance());
+}
+
 // The answers are posted before the boot starts the file's read, so they arrive first.
 TEST(Reconciliation, TheLeaderboardScoreFirstThenTheFileRead) {
     for (const ReconcileCase& c : RECONCILE_CASES) {
@@ -93,9 +100,7 @@
         // reference.
         std::optional<int> bestWhenTheScoreCame;
         options.beforeBoot = [&](testsupport::Headless&) {
-            // The fixture is still being constructed here, so the services are reached through the
-            // global instance.
-            auto& services = dynamic_cast<ScriptedGameServices&>(ext::GameServices::instance());
+            ScriptedGameServices& services = servicesBeforeBoot();
             services.answerSignIn(true);
             services.answerScore(c.leaderboard);
             // Registered before the game's own listener, so it sees the best as it was.
@@ -123,7 +128,8 @@
     std::function<void(ScriptedGameServices&)> answer;
 };
 
-TEST(Reconciliation, AnAnswerWithoutAUsableScoreChangesNothing) {
+// The answers without a usable score, the same ones for both orders of arrival.
+std::vector<IgnoredAnswer> ignoredAnswers() {
     using ext::GameServicesEvent;
     using ext::GameServicesResponse;
     auto loaded = [](double raw) {
@@ -133,7 +139,7 @@
             s.answer(GameServicesEvent(GameServicesResponse::SCORE_LOADED, ext::ScoreRecord{"", {}, {}, raw}));
         };
     };
-    const std::vector<IgnoredAnswer> answers = {
+    return {
         {"loaded without a record",
          [](ScriptedGameServices& s) { s.answer(GameServicesEvent(GameServicesResponse::SCORE_LOADED)); }},
         {"unknown", [](ScriptedGameServices& s) { s.answerScore(std::nullopt); }},
@@ -144,11 +150,30 @@
         {"an answer the game does not know",
          [](ScriptedGameServices& s) { s.answer(GameServicesEvent(static_cast<GameServicesResponse>(99))); }},
     };
-    // Without a file the best to be preserved is 0, and with one it is 300, so both a wrong take
-    // and a wrong overwrite would show.
-    for (const std::optional<std::string>& file : {std::optional<std::string>(), std::optional<std::string>("300")}) {
-        for (const IgnoredAnswer& a : answers) {
-            SCOPED_TRACE(a.name + " with file " + file.value_or("none"));
+}
+
+// Without a file the best to be preserved is 0, and with one it is 300, so both a wrong take and a
+// wrong overwrite would show.
+const std::vector<std::optional<std::string>> IGNORED_ANSWER_FILES = {std::nullopt, "300"};
+
+std::string describe(const IgnoredAnswer& a, const std::optional<std::string>& file) {
+    return a.name + " with file " + file.value_or("none");
+}
+
+// A usable answer after an ignored one is still taken. `file` is one of IGNORED_ANSWER_FILES.
+void expectAUsableScoreIsTaken(GameFixture& fixture, const std::optional<std::string>& file) {
+    fixture.services().answerScore(100);
+    fixture.turn();
+    // Without a file 100 is taken. With one, 300 stays and, being above 100, is reported.
+    EXPECT_EQ(ScoreTemp::BEST_SCORE, file ? 300 : 100);
+    EXPECT_EQ(reportedScores(fixture.services()),
+              file ? std::vector<std::string>{"300"} : std::vector<std::string>{});
+}
+
+TEST(Reconciliation, AnAnswerWithoutAUsableScoreChangesNothing) {
+    for (const std::optional<std::string>& file : IGNORED_ANSWER_FILES) {
+        for (const IgnoredAnswer& a : ignoredAnswers()) {
+            SCOPED_TRACE(describe(a, file));
             GameFixture::Options options;
             options.bestScoreFile = file;
             GameFixture fixture(options);
@@ -160,15 +185,44 @@
             // With the file at 300 there is a best worth reporting, yet an unusable answer gives
             // nothing to compare it with, so no report may go out.
             EXPECT_TRUE(reportedScores(fixture.services()).empty());
-            // A usable answer after it is still taken.
-            fixture.services().answerScore(100);
-            fixture.turn();
-            // Without a file 100 is taken. With one, 300 stays and, being above 100, is reported.
-            EXPECT_EQ(ScoreTemp::BEST_SCORE, file ? 300 : 100);
-            EXPECT_EQ(reportedScores(fixture.services()),
-                      file ? std::vector<std::string>{"300"} : std::vector<std::string>{});
+            expectAUsableScoreIsTaken(fixture, file);
         }
     }
 }
 
+// The same answers, posted before the boot starts the file's read, so they arrive first.
+TEST(Reconciliation, AnAnswerWithoutAUsableScoreBeforeTheFileReadChangesNothing) {
+    using ext::GameServicesEvent;
+    using ext::GameServicesResponse;
+    for (const std::optional<std::string>& file : IGNORED_ANSWER_FILES) {
+        for (const IgnoredAnswer& a : ignoredAnswers()) {
+            SCOPED_TRACE(describe(a, file));
+            GameFixture::Options options;
+            options.bestScoreFile = file;
+            // Declared before the fixture because the listener writes to it by reference.
+            std::optional<int> bestWhenTheAnswerCame;
+            options.beforeBoot = [&](testsupport::Headless&) {
+                ScriptedGameServices& services = servicesBeforeBoot();
+                services.answerSignIn(true);
+                a.answer(services);
+                // The ignored answers differ in their codes, so any but the sign-in's counts.
+                services.on<GameServicesEvent>(GameServicesEvent::ON_RESPONSE, [&](GameServicesEvent& e) {
+                    if (e.responseCode != GameServicesResponse::SIGNED_IN) {
+                        bestWhenTheAnswerCame = ScoreTemp::BEST_SCORE;
+                    }
+                });
+            };
+            GameFixture fixture(options);
+            fixture.frames(2);
+            ASSERT_TRUE(bestWhenTheAnswerCame.has_value());
+            // With the file at 300, this is the proof of the order.
+            EXPECT_EQ(*bestWhenTheAnswerCame, 0) << "the file was read before the answer came";
+            // The file alone settles the best, and there is no score to compare it with.
+            EXPECT_EQ(ScoreTemp::BEST_SCORE, file ? 300 : 0);
+            EXPECT_TRUE(reportedScores(fixture.services()).empty());
+            expectAUsableScoreIsTaken(fixture, file);
+        }
+    }
+}
+
 } // namespace
